The x8 hard IP cluster tests barely check the lanes. A cluster with the right number of children passes even when lanes 2 to 8 are swapped or replaced by other cells. The tests should pin every lane's receive and transmit channel cluster to its position, whichever transmit PLL drives the group.

The three x8 cluster tests compare the number of children but hardly look at the lanes themselves. The test with 20 children checks the hard IP at index 0, the first lane at indexes 1 and 9, and the tail from 17 to 19. The test on d|cmu, with 19 children, checks only indexes 17 and 18, so it does not even check that the hard IP comes first. The test with 17 children checks index 0, and then only that the master channel and the PLL are not below the cluster and that `is_cgb_fed_by_pll_1902` holds for the master channel's CGB.

Suppose the receive clusters of d|g|ch5 and d|g|ch6 trade places at indexes 5 and 6. The count stays 20 and no current assertion reads those two entries, so the first test passes. With a check per lane, the assertions for both channels fail and print the channel's name. Likewise, if an unrelated cell stands at index 16 of the 17-child cluster, where the transmit cluster of d|g|ch8 belongs, the present assertions accept it. The new check rejects it.

The asserted indexes already give the layout: receive clusters start at 1 and transmit clusters at 9. So for channel i from 1 to 8 I expect its receive cluster at index i and its transmit cluster at index 8 + i. The module probably fills both runs in lane order whichever PLL is used, because the lanes come before the entries that depend on the PLL. I could build a full expected vector for each test, but the tails differ and already have their own assertions. A loop beside the size check fits better and reports the failing lane.

The highest index the loop reads is 16, and each size assertion stops the test before the loop if the count is wrong, so no access goes out of range. The existing checks on the first lane become the first pass of the loop in the 20-child test, so nothing is lost there. The d|cmu test also gains the hard IP check at index 0, because its lane positions only make sense after that entry.

@@ -232,8 +232,11 @@
   const std::vector<FPP_CELL*>& children = cluster->children();
   ASSERT_EQ(children.size(), 20u);
   EXPECT_EQ(children[0], cell("d|hip"));
-  EXPECT_EQ(children[1], cluster_of("d|g|ch1|rx_pcs", m->HSSI_RX_CHANNEL_CLUSTER));
-  EXPECT_EQ(children[9], cluster_of("d|g|ch1|tx_pcs", m->HSSI_TX_CHANNEL_CLUSTER));
+  for (std::size_t i = 1; i <= 8; ++i) {
+    const std::string ch = "d|g|ch" + std::to_string(i);
+    EXPECT_EQ(children[i], cluster_of(ch + "|rx_pcs", m->HSSI_RX_CHANNEL_CLUSTER)) << ch;
+    EXPECT_EQ(children[8 + i], cluster_of(ch + "|tx_pcs", m->HSSI_TX_CHANNEL_CLUSTER)) << ch;
+  }
   EXPECT_EQ(children[17], cluster_of("d|g|ch0|tx_pcs", m->HSSI_TX_CHANNEL_CLUSTER));
   EXPECT_EQ(children[18], cluster_of("d|g|ch0|rx_pcs", m->HSSI_RX_CHANNEL_CLUSTER));
   EXPECT_EQ(children[19], cell("d|lc0|pll"));
@@ -248,6 +251,12 @@
   ASSERT_EQ(design()->get_cells(m->HSSI_PCIE_HIP_X8_CLUSTER).size(), 1u);
   const std::vector<FPP_CELL*>& children = design()->get_cells(m->HSSI_PCIE_HIP_X8_CLUSTER)[0]->children();
   ASSERT_EQ(children.size(), 19u);
+  EXPECT_EQ(children[0], cell("d|hip"));
+  for (std::size_t i = 1; i <= 8; ++i) {
+    const std::string ch = "d|g|ch" + std::to_string(i);
+    EXPECT_EQ(children[i], cluster_of(ch + "|rx_pcs", m->HSSI_RX_CHANNEL_CLUSTER)) << ch;
+    EXPECT_EQ(children[8 + i], cluster_of(ch + "|tx_pcs", m->HSSI_TX_CHANNEL_CLUSTER)) << ch;
+  }
   FPP_CELL* master_rx = cluster_of("d|g|ch0|rx_pcs", m->HSSI_RX_CHANNEL_CLUSTER);
   EXPECT_EQ(children[17], cluster_of("d|g|ch0|tx_pcs", m->HSSI_TX_CHANNEL_CLUSTER));
   EXPECT_EQ(children[18], master_rx);
@@ -267,6 +276,11 @@
   FPP_CELL* cluster = design()->get_cells(m->HSSI_PCIE_HIP_X8_CLUSTER)[0];
   ASSERT_EQ(cluster->children().size(), 17u);
   EXPECT_EQ(cluster->children()[0], cell("d|hip"));
+  for (std::size_t i = 1; i <= 8; ++i) {
+    const std::string ch = "d|g|ch" + std::to_string(i);
+    EXPECT_EQ(cluster->children()[i], cluster_of(ch + "|rx_pcs", m->HSSI_RX_CHANNEL_CLUSTER)) << ch;
+    EXPECT_EQ(cluster->children()[8 + i], cluster_of(ch + "|tx_pcs", m->HSSI_TX_CHANNEL_CLUSTER)) << ch;
+  }
   FPP_CELL* master_tx = cluster_of("d|g|ch0|tx_pcs", m->HSSI_TX_CHANNEL_CLUSTER);
   FPP_CELL* master_rx = cluster_of("d|g|ch0|rx_pcs", m->HSSI_RX_CHANNEL_CLUSTER);
   EXPECT_FALSE(cluster->is_ancestor_of(master_tx));
